The settings file can also hold entries that other programs or the user put there, but the tests do not check what happens to them. A save that wiped everything else in a linked file would pass today. So would a save over an unparsable file that carried its stray keys along, because that test accepts them.

The tests should pin down that saving and removing keep other entries of a readable file, that same-named values in another section are not taken for ours, and that an unparsable or over-large file is replaced whole. Otherwise a user's data could vanish unnoticed.

The settings file is an ordinary file in the user's configuration folder, so the program does not own all of it. The class comment of `QSettingsValueStore` promises that entries of other programs are kept as far as QSettings can keep them. It also promises that a file which cannot be parsed, or one of more than 1 MiB, loads nothing and is replaced rather than carried over. These tests pin down little of either promise, and I want both covered here.

The linked-file test shows the gap best. It puts `[General]` with `IgnoreRegistry=1` into the file behind the link, saves `kSecond`, and expects the lines to equal `ActiveLines(kSecond)`. The only entry present beforehand is one that the save overwrites anyway. A store that truncated the file and wrote its six values would pass, although it would have destroyed any other section in the user's file.

The tests for unparsable files have the opposite gap. After a save, the check loops over the six names of `ActiveLines(kSecond)` and deliberately ignores stray keys. After a removal it looks at `IgnoreRegistry` and at the absence of the five other names. A key such as `Theme`, salvaged from the broken file and written back, passes both checks. That contradicts the comment above those tests, which says that nothing of such a file is carried into what a later save or removal writes.

To compare whole files I need to tell sections apart. A map keyed by bare names cannot hold `IgnoreRegistry` from `[General]` and `IgnoreRegistry` from another section at once. `EntriesBySection` therefore reads the file with a plain stream and keys each entry as section, slash and name. I do not use QSettings for this, because the check would then depend on the same library and the same process-wide memory that the tests are meant to look behind.

`WithOwn` lays the program's lines over a set of other entries, under `General/`. An expected file is then always the other entries plus our own, compared for full equality. This catches a lost entry, a changed value and an unexpected extra key with one expectation.

The shared text `kOtherSections` is chosen to make mistakes visible. Its `[Backup]` section uses all six of our names with values that would load, such as `IgnoreRegistry=0` and `OutputDirectory=/backup`. Its `[Window]` section holds a typed value, `@Size(800 600)`, and a quoted text with a comma. QSettings should write both back in the form in which it read them. I leave out comments and unquoted lists, because QSettings drops the former and may respace the latter, and the promise reaches only as far as QSettings does.

For the state table, the simplest route is a second parameterised test on `StateTableTest`, which gets every existing transition without a second table. It starts from a file with `Theme=dark` under `[General]` plus the two other sections, which makes nine entries. `Absent` then means that none of our own entries is present. For the pair `Active` and `Remove`, the expected file is those nine entries plus our six, with `General/IgnoreRegistry` set to `1`. For `Absent` and `Remove`, it is the nine entries plus that single switch.

This test loads before it looks at the file, so a load that changed something would be noticed. It also compares the list of paths with the list taken at the start, which would show a leftover lock or temporary file. The assertion that there are nine entries protects the check itself. If the reader returned an empty map, the comparison could otherwise pass without having looked at the other entries.

The store must also not work from an old picture of the file. A separate test saves and loads, then appends the sections as another program would, and saves again. All fourteen entries must be there afterwards, with our six updated to `kSecond`. The file is then rewritten by hand with only `Title=Scans` under `[Window]`, and one more save must keep that entry without bringing `[Backup]` back. That follows from the contract that each open reads the file as it is then.

In the linked-file test I extend the starting text instead of writing another test. With `kOtherSections` behind the link there are nine entries before the save and fourteen after it, eight of them not ours. Under the present check a truncating save gives exactly the six expected lines and passes. Under the new one it lacks those eight entries and fails. The full comparison still covers all six of our values, so nothing that was checked before is lost.

Same-named values matter for reading too. The hand-made cases already vary one line at a time, so I turn the construction of their text into `HandMadeFile` and load each case twice: once as it is, and once followed by the other sections. Take `CheckStateMissing`, where `SaveOptions` is left out and must load as 0. A lookup that strayed into `[Backup]` would find 1. Likewise, `NoIgnoreRegistry` must still load nothing, although `[Backup]` offers a 0.

For unparsable files I replace the tolerant loops with full equality. After a save the file must hold our six entries and nothing else, and after a removal only `General/IgnoreRegistry` with the value `1`. Each of the older conditions follows from that equality: the six values after a save, and the switch together with the five absent names after a removal. What I give up is the per-name message on failure, but the printed maps show the difference anyway.

Two new files make this stricter check count. `BrokenAfterOtherEntries` has `Theme=dark` and the other sections, and then a heading that never closes. The old removal loop would not notice if `Theme` came back, whereas the equality does. `TooLarge` is well-formed and would look active, but one entry of 1048576 characters takes the whole file past 1 MiB. It has to be refused for its size alone. I do not test the exact boundary, because the behaviour worth protecting is the refusal and the replacement.

Two comments stop being accurate. The opening description should mention other programs' entries and over-large files. The comment on the broken files says that the broken sections hold `IgnoreRegistry=0` and would look active, but the new broken file has that value only under `[Backup]`. I therefore name the cases it applies to and explain why `TooLarge` is refused. No production code has to change, since these expectations rest on what the store already promises.

@@ -3,7 +3,8 @@
  * folder for each test. The tests change the store through Save and Disable, and compare two views
  * of the result: what a load returns and what ConfigHome reads from the file itself. They cover
  * the moves between absent, active and ignored settings, texts that the file format could distort,
- * content from other hands, files that cannot be parsed, and places where nothing can be written.
+ * content from other hands, entries of other programs in the same file, files that cannot be
+ * parsed or are too large, and places where nothing can be written.
  * Many of them depend on the order of loads and saves, because QSettings keeps parsed files in
  * memory for the whole process.
  */
@@ -39,6 +40,38 @@
 // still in play, unlike after a true restart.
 std::optional<StoredSettings> LoadAtNextStart() {
     return test::Load();
+}
+
+// Sections that a settings file may hold beside the program's own entries. [Backup] uses the
+// program's six names with values that would load, so a read or write in the wrong section shows.
+// [Window] has a typed value and a quoted text, which QSettings writes back as it read them.
+const std::string kOtherSections =
+    "[Backup]\nIgnoreRegistry=0\nSaveOptions=1\nUpdateStartIndex=1\n"
+    "OutputDirectory=/backup\nFileNamePrintf=b%d.tif\nBeginningIndex=3\n"
+    "[Window]\nSize=@Size(800 600)\nTitle=\"Scans, new\"\n";
+
+// The entries of a settings file by "Section/Name", with the values as they stand in the file. Two
+// sections may use the same name, which a map by bare names cannot hold apart.
+Lines EntriesBySection(const std::string& file) {
+    Lines entries;
+    std::string section;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() == '[') {
+            section = line.substr(1, line.find(']') - 1);
+        } else if (const auto equals = line.find('='); equals != std::string::npos) {
+            entries[section + "/" + line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    return entries;
+}
+
+// The other entries of a file together with the program's own, which belong under [General].
+Lines WithOwn(Lines others, const Lines& own) {
+    for (const auto& [name, value] : own) {
+        others["General/" + name] = value;
+    }
+    return others;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -178,6 +211,37 @@
     }
 }
 
+// The same moves in a file that also holds entries of other programs. Absent means here that the
+// file has none of the program's own entries.
+TEST_P(StateTableTest, KeepsTheOtherEntriesOfTheFile) {
+    home.WriteSettingsFile("[General]\nTheme=dark\n" + kOtherSections);
+    const std::vector<std::string> paths = home.Entries();
+    Lines expected = EntriesBySection(home.SettingsFile());
+    // If the reader found nothing, the comparison below could pass without the other entries.
+    ASSERT_EQ(expected.size(), 9u);
+
+    const Transition t = GetParam();
+    Reach(t.from);
+    Happen(t.event);
+
+    const StoredSettings& saved = t.event == Event::LeaveChecked ? kSecond : kFirst;
+    if (t.to == State::Active || t.to == State::Ignored) {
+        expected = WithOwn(expected, ActiveLines(saved));
+    }
+    if (t.to == State::Ignored || t.to == State::IgnoredAlone) {
+        expected["General/IgnoreRegistry"] = "1";
+    }
+    std::optional<StoredSettings> loads;
+    if (t.to == State::Active) {
+        loads = saved;
+    }
+
+    // The load goes before the look at the file, so that a change it made would be found.
+    EXPECT_EQ(LoadAtNextStart(), loads);
+    EXPECT_EQ(EntriesBySection(home.SettingsFile()), expected);
+    EXPECT_EQ(home.Entries(), paths);
+}
+
 // Four states times three events: the table has a row for each of the twelve pairs. LeaveUnchecked
 // leads back to the state it started from, and Remove leads to Ignored only where values were
 // saved before.
@@ -216,12 +280,33 @@
     EXPECT_EQ(SettingsStore(store).LoadSettings(), std::nullopt);
 }
 
+TEST_F(SettingsFileTest, EverySaveKeepsTheOtherEntriesAsTheyAreNow) {
+    Save(kFirst);
+    ASSERT_EQ(LoadAtNextStart(), kFirst);
+
+    // Another program adds its sections after a load has already seen the file without them.
+    std::ofstream(home.SettingsFile(), std::ios::app) << kOtherSections;
+    const Lines added = EntriesBySection(home.SettingsFile());
+    ASSERT_EQ(added.size(), 14u);
+    Save(kSecond);
+    EXPECT_EQ(EntriesBySection(home.SettingsFile()), WithOwn(added, ActiveLines(kSecond)));
+
+    // Now most of them are gone again; a save that wrote from memory would bring them back.
+    home.WriteSettingsFile("[General]\nIgnoreRegistry=0\n[Window]\nTitle=Scans\n");
+    Save(kFirst);
+    EXPECT_EQ(EntriesBySection(home.SettingsFile()),
+              WithOwn(Lines{{"Window/Title", "Scans"}}, ActiveLines(kFirst)));
+    EXPECT_EQ(LoadAtNextStart(), kFirst);
+}
+
 TEST_F(SettingsFileTest, SavingWritesThroughALinkedFile) {
     const std::string elsewhere = home.Path() + "/dotfiles/Vellory.conf";
     fs::create_directories(home.Path() + "/dotfiles");
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
     // save reads it.
-    std::ofstream(elsewhere) << "[General]\nIgnoreRegistry=1\n";
+    std::ofstream(elsewhere) << "[General]\nIgnoreRegistry=1\n" << kOtherSections;
+    const Lines before = EntriesBySection(elsewhere);
+    ASSERT_EQ(before.size(), 9u);
     fs::create_directories(home.Path() + "/Ostrelle");
     fs::create_symlink(elsewhere, home.SettingsFile());
 
@@ -229,8 +314,9 @@
     // A save that renamed a new file over the link would leave a regular file here and the target
     // unchanged.
     EXPECT_TRUE(fs::is_symlink(home.SettingsFile()));
-    // Reads through the link, so this is the content of the file in dotfiles.
-    EXPECT_EQ(home.StoredLines(), ActiveLines(kSecond));
+    // Reads through the link, so this is the content of the file in dotfiles. Its other sections
+    // must still be there, which a save that emptied the target first would have lost.
+    EXPECT_EQ(EntriesBySection(home.SettingsFile()), WithOwn(before, ActiveLines(kSecond)));
     EXPECT_EQ(LoadAtNextStart(), kSecond);
 }
 
@@ -361,10 +447,8 @@
     return s;
 }
 
-class WrongKindTest : public SettingsFileTest, public ::testing::WithParamInterface<Content> {};
-
-TEST_P(WrongKindTest, EachValueLoadsAsItsOwnOrAsTheControlsInitialState) {
-    const Content& c = GetParam();
+// The text of the hand-made file, with the one line of the case replaced or left out.
+std::string HandMadeFile(const Content& c) {
     Lines lines = kHandMade;
     if (c.value) {
         lines[c.key] = *c.value;
@@ -377,9 +461,21 @@
     for (const auto& [key, value] : lines) {
         file += key + "=" + value + "\n";
     }
-    home.WriteSettingsFile(file);
-
-    EXPECT_EQ(LoadAtNextStart(), c.loaded);
+    return file;
+}
+
+class WrongKindTest : public SettingsFileTest, public ::testing::WithParamInterface<Content> {};
+
+TEST_P(WrongKindTest, EachValueLoadsAsItsOwnOrAsTheControlsInitialState) {
+    home.WriteSettingsFile(HandMadeFile(GetParam()));
+    EXPECT_EQ(LoadAtNextStart(), GetParam().loaded);
+}
+
+// [Backup] has a good value under each of the six names. None of them may stand in for a value
+// that is missing or bad under [General].
+TEST_P(WrongKindTest, SameNamesInAnotherSectionChangeNothing) {
+    home.WriteSettingsFile(HandMadeFile(GetParam()) + kOtherSections);
+    EXPECT_EQ(LoadAtNextStart(), GetParam().loaded);
 }
 
 using S = StoredSettings;
@@ -450,14 +546,9 @@
     EXPECT_EQ(LoadAtNextStart(), std::nullopt);
 
     Save(kSecond);
-    const Lines lines = home.StoredLines();
-    // Looks up the six names of the program and no others, so stray keys that QSettings salvaged
-    // from the bad file do not fail the test.
-    for (const auto& [name, value] : ActiveLines(kSecond)) {
-        // The count comes first because at() would throw on a missing name and end the loop before
-        // the rest were checked.
-        EXPECT_EQ(lines.count(name) ? lines.at(name) : "(missing)", value) << name;
-    }
+    // Compares the whole file: the bad one is replaced, so a stray key that QSettings salvaged
+    // from it must not be there either.
+    EXPECT_EQ(EntriesBySection(home.SettingsFile()), WithOwn({}, ActiveLines(kSecond)));
     EXPECT_EQ(LoadAtNextStart(), kSecond);
 }
 
@@ -466,14 +557,10 @@
     EXPECT_EQ(LoadAtNextStart(), std::nullopt);
 
     Disable();
-    const Lines lines = home.StoredLines();
-    EXPECT_EQ(lines.count("IgnoreRegistry") ? lines.at("IgnoreRegistry") : "(missing)", "1");
     // Values such as the SaveOptions=1 in the broken files must not survive the removal, or they
-    // would pass for saved ones.
-    for (const char* name : {"SaveOptions", "UpdateStartIndex", "OutputDirectory", "FileNamePrintf",
-                             "BeginningIndex"}) {
-        EXPECT_EQ(lines.count(name), 0u) << name;
-    }
+    // would pass for saved ones. Nor may any other entry, so the switch stands alone.
+    EXPECT_EQ(EntriesBySection(home.SettingsFile()),
+              WithOwn({}, Lines{{"IgnoreRegistry", "1"}}));
     EXPECT_EQ(LoadAtNextStart(), std::nullopt);
 }
 
@@ -490,8 +577,10 @@
     return bytes;
 }
 
-// The broken sections hold IgnoreRegistry=0 and would look active if the readable lines were
-// believed. The empty file has no syntax error but no switch either, so it loads nothing as well.
+// BrokenSection, BrokenLastSection and TooLarge hold IgnoreRegistry=0 and would look active if the
+// readable lines were believed. TooLarge has no syntax error: it is refused for its size alone,
+// which is more than the 1 MiB that the store accepts. The empty file has no syntax error but no
+// switch either, so it loads nothing as well.
 INSTANTIATE_TEST_SUITE_P(
     Files, CorruptFileTest,
     ::testing::Values(CorruptFile{"Binary", ScrambledBytes()},
@@ -502,6 +591,13 @@
                                   "[General]\nIgnoreRegistry=0\nSaveOptions=1\nUpdateStartIndex=0\n"
                                   "OutputDirectory=/x\nFileNamePrintf=p%d\nBeginningIndex=1\n"
                                   "[Other\n"},
+                      // Entries of other programs are given up too when the file is no longer
+                      // readable as a whole.
+                      CorruptFile{"BrokenAfterOtherEntries",
+                                  "[General]\nTheme=dark\n" + kOtherSections + "[Other\n"},
+                      CorruptFile{"TooLarge",
+                                  "[General]\nIgnoreRegistry=0\nSaveOptions=1\n[Other]\nNotes=" +
+                                      std::string(1 << 20, 'x') + "\n"},
                       CorruptFile{"Empty", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
